Each backdrop pattern is asked for one pixel at a time through a `std::function`, so everything that depends only on the pixel's y is worked out again at every x. Honeycomb, Scales and Weave repeat the most: rows of centres in the first two, a sine in the third. The shading pass likewise clamps both coordinates for each neighbour it reads. Have the patterns drawn a row at a time, with these three patterns and the shading preparing their row-wide values once per row. The pictures must stay the same, pixel for pixel.

`DrawBackdrop` works in two passes. The first fills `field` with a `Sample` for each pixel by calling `style.Pattern(x + 0.5f, y + 0.5f)`, and the second turns heights into slopes and colours. The art surface is 800 by 600, so the first pass makes 480,000 calls through a `std::function` for one picture. The asset generator asks for each LEVEL picture through this function, so the cost comes back for every round.

The indirect call is only part of the waste. The signature takes x and y together, so a pattern has no way to know that the next 799 calls share its y. Honeycomb shows this best. It tests four rows of centres for every pixel, and for each of them it derives the half-step shift and the vertical position again, although neither can change until y does.

Scales has the same shape on a smaller scale, with two rows of scales and a shift and a centre height for each. Weave repeats something more expensive. It takes two sines per pixel, one of the position across the strand and one of the position along it. Whichever way the strand runs, one of those sines depends on y alone, so it comes out the same at every x of the row.

What I want is for y to be handled once. `PatternFn` becomes a plain function pointer that receives the y of the row's centre and a span to fill. A plain pointer is enough, because every entry in `Styles()` names a function and none carries captured state. `<functional>` then gives way to `<span>`, which fits a file that already includes `<numbers>` from the same language version.

I do not want to write the x loop into each pattern. A single template, `FillRow`, builds a `Row` from y, walks the span and calls the pattern with x and that `Row`. By default `Row` is `float`, which means that the pattern simply receives y. The eight patterns that take x and y therefore keep their present signature, and in the table they appear as `FillRow<Marble>` and the like.

The three patterns with work to share get a small struct each: `HoneycombRow`, `ScalesRow` and `WeaveRow`. The constructor does the part that depends on y, and the pattern reads the result. I considered turning each pattern into a row function with a lambda inside, but that would push every per-pixel body one level deeper for no gain. With the structs, the nearest-centre search stays where it is.

Honeycomb and Scales need the same two facts about a row of centres: how far it is shifted along x, and how far the pixel row lies below it. `CentreRow` holds both. The unit of `Shift` differs between them, because Honeycomb adds it to a column number before scaling while Scales adds it in pixels. I keep that difference, since converting one to the other would change the order of the multiplications.

That order matters because the pictures must not change by a single bit. The expression `(c + off) * s * std::sqrt(3.f)` rounds differently from a column number times a precomputed step, so I leave the product as it is and replace only the source of the shift. In the same way, the vertical distance is still y minus `r * Side * 1.5f`, evaluated from left to right. The saving comes from when a value is computed and not from how.

The x coordinate deserves the same care. Today it is the integer column plus 0.5. `FillRow` starts at 0.5 and adds 1 for each sample. Every value up to 799.5 is exactly representable in a `float`, so the running sum equals the converted column each time and no drift can build up across the row.

Take Honeycomb at the first pixel, x = 0.5 and y = 0.5. At present the loop visits rows -1 to 2 with vertical distances 39.5, 0.5, -38.5 and -77.5, finds the nearest centre at about 0.71 and the next at about 44.35, and gets an edge value near 21.8, so the height is 1. `HoneycombRow` computes those same four distances, with shifts 0.5, 0, 0.5 and 0, once. The search then reaches the same two centres and the same height.

For Weave take y = 6.5. At x = 0.5 the strand runs across: the sine over y is about 0.752, the sine over x about 0.065, and their combination before the fibre about 0.506. At x = 30.5 the cell is of the other kind, both sines are about 0.752, and the result is about 0.687. Today 0.752 is derived from y at both pixels. With `WeaveRow` it is stored in `Arch`, and each pixel only decides whether it serves as the arch or as the variation along the strand.

The shading pass has a related problem. Its `at` lambda clamps x and y on each of five reads per pixel, although y can only leave the field in the first and the last row. I take three row pointers instead, where `above` falls back to `here` at y = 0 and `below` does so at y = h - 1. Along x the clamp stays, now as a `std::min` and a `std::max` on the two neighbours that can go out of range.

The edge results are preserved by that. At x = 0 the horizontal slope is still h(1) - h(0), and in the top row the vertical slope is still the second row's height minus the first row's. The vertical part of the vignette is also fixed within a row, so I compute it next to the pointers, with the same subtraction and division as now. The field itself must remain complete before shading, because `below` reads a row that lies ahead.

A test should compare all eleven pictures byte for byte with the ones the present code draws, because equality is the whole promise here. If only a few pixels can be checked, I would pick the four corners, which cover both pointer fallbacks and both column clamps. I would add pixels on either side of y = 39 in Honeycomb, where the group of four rows moves on by one, and of y = 24 in Weave, where the strands swap direction.

@@ -2,8 +2,8 @@
 // with a soft light from the top left and darker corners, so that the
 // bright bricks, ball and capsules stand out over them.
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "art.h"
@@ -26,7 +26,27 @@
     // Moves the colour from Dark toward Light by up to 0.45 of the way.
     float Tone;
 };
-using PatternFn = std::function<Sample(float x, float y)>;
+// Fills `out` with one pixel row of a pattern, from the left edge on; y is the centre of the row.
+using PatternFn = void (*)(float y, std::span<Sample> out);
+
+// The PatternFn of a pattern that gives one sample at a time. Row is built from y once for the
+// whole pixel row and handed to the pattern with every x. A pattern with nothing to prepare takes
+// y itself, which is the default.
+template <auto Pattern, class Row = float>
+void FillRow(float y, std::span<Sample> out) {
+    const Row row(y);
+    float x = 0.5f;  // the centre of the first pixel
+    for (Sample& sample : out) {
+        sample = Pattern(x, row);
+        x += 1;
+    }
+}
+
+// A row of cell centres near a pixel row: how far its centres are shifted along x, and how many
+// pixels the pixel row lies below them (negative above).
+struct CentreRow {
+    float Shift, Below;
+};
 
 // Which pattern a round uses, the two colours its tone and height blend between, and how strongly
 // its slopes are lit.
@@ -39,25 +59,39 @@
 // Always falls in [0, 1), even for negative input, since floor rounds down: Fract(-0.25) is 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
+// The four rows of hexagon centres around a pixel row, shifts in steps between centres.
+struct HoneycombRow {
+    static constexpr float Side = 26;
+    float Y;
+    CentreRow Centres[4];
+
+    explicit HoneycombRow(float y) : Y(y) {
+        // Rows of centres lie 1.5 x Side = 39 px apart, and odd ones shift by half a step. The
+        // pixel row lies between the second and the third of the four.
+        const int first = int(std::floor(y / (Side * 1.5f))) - 1;
+        for (int i = 0; i < 4; ++i) {
+            const int r = first + i;
+            Centres[i] = {(r & 1) ? 0.5f : 0, y - r * Side * 1.5f};
+        }
+    }
+};
+
 // Tracks the nearest and second-nearest hexagon centres. Half their difference stays near zero
 // along a border between two cells, so the height is 0 on the seams and reaches 1 five pixels
 // inside a cell.
-Sample Honeycomb(float x, float y) {
-    const float s = 26;
-    // Lattice coordinates: centres lie s x sqrt(3), about 45 px, apart within a row, and rows lie
-    // 1.5 x s = 39 px apart.
-    float qx = x / (s * std::sqrt(3.f)), qy = y / (s * 1.5f);
+Sample Honeycomb(float x, const HoneycombRow& row) {
+    const float s = HoneycombRow::Side, y = row.Y;
+    // Lattice coordinate: centres lie s x sqrt(3), about 45 px, apart within a row.
+    float qx = x / (s * std::sqrt(3.f));
     // Distance to the nearest hexagon centre on a staggered lattice.
     float best = 1e9f, second = 1e9f;
-    int row = int(std::floor(qy));
-    // Four rows and four columns around the pixel's lattice cell are tested, so the nearest two
-    // centres are among these 16.
-    for (int r = row - 1; r <= row + 2; ++r) {
-        float off = (r & 1) ? 0.5f : 0;
-        int col = int(std::floor(qx - off));
+    // Four columns in each of the four rows around the pixel's lattice cell are tested, so the
+    // nearest two centres are among these 16.
+    for (const CentreRow& centres : row.Centres) {
+        int col = int(std::floor(qx - centres.Shift));
         for (int c = col - 1; c <= col + 2; ++c) {
-            float hx = (c + off) * s * std::sqrt(3.f), hy = r * s * 1.5f;
-            float d = Hypot(x - hx, y - hy);
+            float hx = (c + centres.Shift) * s * std::sqrt(3.f);
+            float d = Hypot(x - hx, centres.Below);
             // The old best must move to second before best is replaced, or the runner-up distance
             // would be lost.
             if (d < best) {
@@ -158,20 +192,32 @@
     return {n * 0.3f, std::min(1.f, Smooth(0.35f, 0.8f, n) + s * 2)};
 }
 
-Sample Scales(float x, float y) {
-    const float r = 22;
-    // Scale rows lie 0.8 x r = 17.6 px apart, and odd rows shift by r. Only this row and the next,
-    // two columns each, are tested, and only centres within 1.15 x r (about 25 px) count.
-    int row = int(std::floor(y / (r * 0.8f)));
+// The row of scales a pixel row lies in and the next one, shifts in pixels.
+struct ScalesRow {
+    static constexpr float Radius = 22;
+    float Y;
+    CentreRow Centres[2];
+
+    explicit ScalesRow(float y) : Y(y) {
+        // Scale rows lie 0.8 x Radius = 17.6 px apart, and odd rows shift by Radius.
+        const int first = int(std::floor(y / (Radius * 0.8f)));
+        for (int i = 0; i < 2; ++i) {
+            const int r = first + i;
+            Centres[i] = {(r & 1) ? Radius : 0, y - r * Radius * 0.8f};
+        }
+    }
+};
+
+Sample Scales(float x, const ScalesRow& row) {
+    const float r = ScalesRow::Radius, y = row.Y;
+    // Only two columns in each of the two rows are tested, and only centres within 1.15 x r
+    // (about 25 px) count.
     float best = 1e9f;
-    for (int dr = 0; dr <= 1; ++dr) {
-        int rr = row + dr;
-        float ox = (rr & 1) ? r : 0;
-        float cy = rr * r * 0.8f;
-        int col = int(std::floor((x - ox) / (2 * r)));
+    for (const CentreRow& centres : row.Centres) {
+        int col = int(std::floor((x - centres.Shift) / (2 * r)));
         for (int dc = 0; dc <= 1; ++dc) {
-            float cx = (col + dc) * 2 * r + ox + r;
-            float d = Hypot(x - cx, y - cy);
+            float cx = (col + dc) * 2 * r + centres.Shift + r;
+            float d = Hypot(x - cx, centres.Below);
             if (d < r * 1.15f) best = std::min(best, d);
         }
     }
@@ -181,16 +227,26 @@
     return {std::sqrt(std::max(h, 0.f)), Fbm(x * 0.02f, y * 0.02f, 81, 2)};
 }
 
+// The row of cells a pixel row lies in, and the sine over the cell's height there.
+struct WeaveRow {
+    static constexpr float Cell = 24;
+    float Y;
+    int Cy;
+    float Arch;
+
+    explicit WeaveRow(float y) : Y(y), Cy(int(std::floor(y / Cell))), Arch(std::sin(Fract(y / Cell) * Pi)) {}
+};
+
 // Cells are 24 px, with strands alternating direction like a checkerboard. The sine across a
 // strand makes its arch, and the sine along it varies the arch between 0.65 and 1. Tone separates
 // the directions: 0.3 to 0.6 for one and 0.6 to 0.9 for the other.
-Sample Weave(float x, float y) {
-    const float s = 24;
-    int cx = int(std::floor(x / s)), cy = int(std::floor(y / s));
-    float px = Fract(x / s), py = Fract(y / s);
-    bool across = ((cx + cy) & 1) == 0;
-    float t = across ? py : px, along = across ? px : py;
-    float h = std::sin(t * Pi) * (0.65f + 0.35f * std::sin(along * Pi));
+Sample Weave(float x, const WeaveRow& row) {
+    const float s = WeaveRow::Cell, y = row.Y;
+    int cx = int(std::floor(x / s));
+    bool across = ((cx + row.Cy) & 1) == 0;
+    float archX = std::sin(Fract(x / s) * Pi);
+    float arch = across ? row.Arch : archX, along = across ? archX : row.Arch;
+    float h = arch * (0.65f + 0.35f * along);
     float fibre = Fbm(across ? x * 0.04f : x * 0.6f, across ? y * 0.6f : y * 0.04f, 91, 2);
     return {h * 0.85f + fibre * 0.15f, across ? 0.3f + fibre * 0.3f : 0.6f + fibre * 0.3f};
 }
@@ -223,12 +279,17 @@
 // DrawBackdrop(i) for LEVEL<i+1>.GRA.
 const std::vector<Style>& Styles() {
     static const std::vector<Style> styles = {
-        {Honeycomb, Hex(0x081230), Hex(0x24407A), 2.2f},  {DiamondPlate, Hex(0x0E1618), Hex(0x3C5258), 2.5f},
-        {TechPanels, Hex(0x0A1A12), Hex(0x2A5A3E), 2.6f}, {Marble, Hex(0x140A22), Hex(0x4A2E66), 1.2f},
-        {Ripples, Hex(0x041A22), Hex(0x1E5664), 1.8f},    {Masonry, Hex(0x1E0A0C), Hex(0x5A2A26), 2.2f},
-        {Nebula, Hex(0x050818), Hex(0x3A2C6A), 0.6f},     {Scales, Hex(0x101A08), Hex(0x3C5222), 2.4f},
-        {Weave, Hex(0x1A1006), Hex(0x5A3C1C), 2},         {Cubes, Hex(0x0C1020), Hex(0x3C4670), 1.2f},
-        {Crystals, Hex(0x1A0620), Hex(0x54225E), 2.2f},
+        {FillRow<Honeycomb, HoneycombRow>, Hex(0x081230), Hex(0x24407A), 2.2f},
+        {FillRow<DiamondPlate>, Hex(0x0E1618), Hex(0x3C5258), 2.5f},
+        {FillRow<TechPanels>, Hex(0x0A1A12), Hex(0x2A5A3E), 2.6f},
+        {FillRow<Marble>, Hex(0x140A22), Hex(0x4A2E66), 1.2f},
+        {FillRow<Ripples>, Hex(0x041A22), Hex(0x1E5664), 1.8f},
+        {FillRow<Masonry>, Hex(0x1E0A0C), Hex(0x5A2A26), 2.2f},
+        {FillRow<Nebula>, Hex(0x050818), Hex(0x3A2C6A), 0.6f},
+        {FillRow<Scales, ScalesRow>, Hex(0x101A08), Hex(0x3C5222), 2.4f},
+        {FillRow<Weave, WeaveRow>, Hex(0x1A1006), Hex(0x5A3C1C), 2},
+        {FillRow<Cubes>, Hex(0x0C1020), Hex(0x3C4670), 1.2f},
+        {FillRow<Crystals>, Hex(0x1A0620), Hex(0x54225E), 2.2f},
     };
     return styles;
 }
@@ -243,23 +304,23 @@
     std::vector<Sample> field(size_t(w) * h);
     ForEachRow(0, h, [&](int y) {
         // Each pattern is sampled at the centre of the pixel.
-        for (int x = 0; x < w; ++x) field[size_t(y) * w + x] = style.Pattern(x + 0.5f, y + 0.5f);
+        style.Pattern(y + 0.5f, std::span<Sample>(&field[size_t(y) * w], size_t(w)));
     });
     Image out(w, h);
     // The vignette is centred on the part of the surface the game shows, not on the whole surface.
     const float shownCx = sheets::RoundArtShown.W / 2.f, shownCy = sheets::RoundArtShown.H / 2.f;
     ForEachRow(0, h, [&](int y) {
+        // The first and last rows stand in for the neighbours they lack.
+        const Sample* here = &field[size_t(y) * w];
+        const Sample* above = y > 0 ? here - w : here;
+        const Sample* below = y < h - 1 ? here + w : here;
+        const float fromCentreY = (y - shownCy) / shownCy;
         for (int x = 0; x < w; ++x) {
-            // Clamping repeats edge pixels, so at x = 0 the slope becomes h(1) - h(0) rather than
-            // reading outside the field.
-            auto at = [&](int px, int py) {
-                px = std::clamp(px, 0, w - 1);
-                py = std::clamp(py, 0, h - 1);
-                return field[size_t(py) * w + px];
-            };
-            Sample s = at(x, y);
-            float gx = at(x + 1, y).Height - at(x - 1, y).Height;
-            float gy = at(x, y + 1).Height - at(x, y - 1).Height;
+            Sample s = here[x];
+            // Edge pixels repeat too, so at x = 0 the slope becomes h(1) - h(0) rather than
+            // reading outside the row.
+            float gx = here[std::min(x + 1, w - 1)].Height - here[std::max(x - 1, 0)].Height;
+            float gy = below[x].Height - above[x].Height;
             // Light from the top left: slopes facing it are brighter.
             float light = 1 - (gx + gy) * style.Relief;
             // With tone and height in [0, 1] the blend runs from 0.25 to 1, and Clamp01 bounds
@@ -269,7 +330,7 @@
             // This is 0 at the centre of the shown area and 1 at the middle of its edges. The
             // factor stays at 1.05 within 0.5, then falls toward 0.6 by 1.45, which is just past
             // the shown corners at about 1.41.
-            float vignette = Hypot((x - shownCx) / shownCx, (y - shownCy) / shownCy);
+            float vignette = Hypot((x - shownCx) / shownCx, fromCentreY);
             c = c * (1.05f - 0.45f * Smooth(0.5f, 1.45f, vignette));
             // Visible keeps the darkened pixels from packing to the transparent key.
             out.At(x, y) = Visible(c);
